When a text is too wide for its place, the shortened form can mislead. A blank-separated list that has room for its first item, but not for that item and the ellipsis, is cut by characters, so a later item can appear with digits missing and read as another value. Such a list should show just the items that fit whole, without the ellipsis. Cutting by characters can also leave a letter without the combining mark that follows it. A letter and its marks should stay or go together. A first item too long for the room should still be cut by characters.

When a text is wider than `room`, `textWithin` builds a shorter `part` and draws that. For `TextCut::kWords` it takes the longest prefix that fits in `room - ellipsisWidth`, steps back to the end of the last whole word and appends the ellipsis. If no word is left after stepping back, it uses `longestPrefix(room)`, which is a plain cut by characters. That fallback covers two different situations, and only one of them deserves it.

In the first situation the first word alone is wider than `room`, so a cut by characters is the only way to show anything. In the second, the first word fits in `room`, but not together with the ellipsis. The present fallback then fills the remaining space with whatever characters fit, and these can include the beginning of the next word. The header describes this mode as one in which no item of a blank-separated list shows only in part, so the second situation breaks what the function promises.

Take a font in which every character is 8 pixels wide, the text "12 345 6" and a `room` of 32. The text is 64 pixels wide and the ellipsis " ..." takes 32, so the first attempt has a width of 0 and finds no word. The fallback then draws "12 3", in which the item 345 looks like 3. With the new lines the second attempt uses all 32 pixels, gets "12 3" as the prefix, steps back over the "3" and the blank, and draws "12". With a `room` of 48 the first attempt has 16 pixels and finds "12", so both forms draw "12 ...".

I therefore want three attempts in order: whole words with the ellipsis, whole words alone, then characters. The step back to a word's end is needed twice, so I turn it into a lambda, `wholeWords`, next to `longestPrefix`. The loops that do the stepping stay as they are. Indexing `text[end]` remains safe in the second attempt, because the whole text is already known to be wider than `room`, and even an index equal to the string's size would read the terminating null.

Leaving out the ellipsis in the second attempt means that a very narrow list does not say it was shortened. The present fallback does not say so either, and its result is worse because it shows a wrong value. A shorter marker attached to the last item would be another option, but "12..." could be read as the number 12 being continued. I prefer the plain items, and the comment above `ellipsis` has to say that the ellipsis appears only where there is room for it.

The other flaw is in what counts as a character. `prefixBytes` and `codePoints` treat every byte that is not a UTF-8 continuation byte as the start of something that can be cut off. A combining mark is a code point of its own, so the bisection may stop between a letter and its accent. If the font gives the mark no width, the longest fitting prefix includes it anyway. The damage appears when `textExtent` counts a width for the mark, which depends on the font and the canvas.

With the same 8-pixel font counting the mark too, "cafe" followed by U+0301 and " 10" measures 64 pixels. Cut by characters to a `room` of 32, it is drawn today as "cafe", with the accent lost and the letter changed. Under the new rule the letter and its mark form one character that ends at 40 pixels, so "caf" is drawn. The text gets shorter, but each letter it shows is the one that was written.

Both helpers must agree on the rule, because the count sets the upper bound of the bisection and `prefixBytes` turns a count into a byte length. I put the rule in one function, `startsCharacter`, and both use it. It decodes the code point and compares it with the combining mark blocks and the variation selectors. A mark at the very start of the text has nothing to attach to, so it counts as a character. Full grapheme segmentation would need Unicode tables, which is too much for short labels. Since `codePoints` no longer counts code points, it becomes `characterCount`.

Callers keep the same signature. Where a word and the ellipsis fit, the result is the same as before unless a mark is involved, and a first word that is too long is still cut by characters. A list in the narrow range may now return a smaller width: in the example it is 16 instead of 32. With a `room` of 24 the present code draws "12 " with its trailing blank, whereas the new code draws "12". The result and statistics views pass `TextCut::kWords`, so their narrowest layouts are where the difference can show.

A test should use a canvas with fixed character widths and check the string passed to `textOut` as well as the returned width. For "12 345 6" it should cover a `room` of 48, 40, 32 and 8, which give "12 ...", "12", "12" and "1". For marks it should cover a cut just before and just after a marked letter, once with a mark that has a width and once with a mark of width zero. A text that begins with a mark is worth one more case.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Byte length of the first `chars` code points of a UTF-8 string.
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character starts at byte `i` of a UTF-8 string. Combining marks and variation
+// selectors belong to the character they follow; one that opens the text stands alone.
+bool startsCharacter(const std::string& text, size_t i) {
+  if (isContinuation(text[i])) return false;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (i == 0 || lead < 0x80) return true;
+  char32_t c = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+  while (++i < text.size() && isContinuation(text[i]))
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return !((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F));
+}
+
+// Byte length of the first `chars` characters of a UTF-8 string.
 size_t prefixBytes(const std::string& text, size_t chars) {
   size_t i = 0;
   for (size_t c = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (startsCharacter(text, i)) {
       if (c == chars) break;
       ++c;
     }
@@ -23,9 +40,9 @@
   return i;
 }
 
-size_t codePoints(const std::string& text) {
+size_t characterCount(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++i) n += startsCharacter(text, i);
   return n;
 }
 
@@ -42,12 +59,13 @@
     return whole.cx;
   }
   if (room <= 0) return 0;
-  // A list cut short says so: its last whole items are followed by an ellipsis.
+  // A list cut short says so: its last whole items are followed by an ellipsis, where there
+  // is room for both.
   const std::string ellipsis = cut == TextCut::kWords ? " ..." : "";
   const int32_t ellipsisWidth = ellipsis.empty() ? 0 : canvas.textExtent(ellipsis).cx;
   // The longest prefix that fits: extents grow with the prefix, so bisect on characters.
   const auto longestPrefix = [&](int32_t width) {
-    size_t lo = 0, hi = codePoints(text);
+    size_t lo = 0, hi = characterCount(text);
     while (lo < hi) {
       const size_t mid = (lo + hi + 1) / 2;
       if (canvas.textExtent(text.substr(0, prefixBytes(text, mid))).cx <= width)
@@ -57,19 +75,24 @@
     }
     return text.substr(0, prefixBytes(text, lo));
   };
-  std::string part;
-  if (cut == TextCut::kWords) {
-    part = longestPrefix(room - ellipsisWidth);
-    // Back to the end of the last word that fits whole.
+  // The same, back to the end of the last word that fits whole; empty when none does.
+  const auto wholeWords = [&](int32_t width) {
+    const std::string part = longestPrefix(width);
     size_t end = part.size();
     if (text[end] != ' ') {
       while (end > 0 && part[end - 1] != ' ') --end;
     }
     while (end > 0 && part[end - 1] == ' ') --end;
-    part = end > 0 ? part.substr(0, end) + ellipsis : longestPrefix(room);
-  } else {
-    part = longestPrefix(room);
+    return part.substr(0, end);
+  };
+  std::string part;
+  if (cut == TextCut::kWords) {
+    part = wholeWords(room - ellipsisWidth);
+    // Too narrow for a word and the ellipsis: the whole words alone.
+    part = part.empty() ? wholeWords(room) : part + ellipsis;
   }
+  // By characters, also when not even the first word fits whole.
+  if (part.empty()) part = longestPrefix(room);
   if (part.empty()) return 0;
   canvas.textOut(x, y, part);
   return canvas.textExtent(part).cx;
